The main menu's language can only be changed through an event that carries a fixed language, 0 or 1. That suits two toggles, but a layout with a single language button has nothing to bind to: a button with a fixed value can only ever ask for the same language. Please let menu data bind one button to `事件_语言互换`, which takes no argument. It should change from Chinese to English or back, store the choice and reload the scene, as the toggles do. It should be ignored while `状态_语言设定` is set. The toggles must behave as they do today.

The manager publishes two methods that data can bind by name, `事件_语言切换` and `事件_场景切换`. The first one receives the wanted language as an int, and its end stores that int under "设置_英语" and requests a load of the current scene. That works for two toggles that each carry their own value. A single button has one fixed value, so it cannot say "the other language", and no method published in `describe` works out the other language from what is stored.

A concrete case shows the gap. Suppose "设置_英语" holds 1 and a button is bound to `事件_语言切换` with the value 1. If the scene has no English toggle, the present code stores 1 again and reloads into English, so the player never gets back to Chinese. If the scene does have an English toggle and it is off, the `开关` check returns early and the press does nothing. That check is right for toggles, because a toggle going off raises its event too, but it means a plain button cannot share this method.

I therefore want a separate method, `事件_语言互换`, that derives its target from the stored setting and never looks at the toggles. Giving a special int value to `事件_语言切换` is the obvious alternative, but it would mix two meanings in one parameter and would still have to get around the toggle check. Reading the current language from the toggles is no better, since a layout with one button probably has no toggles at all. The setting is what `start` already trusts, so it is the right source here as well.

`c.method` needs a pointer to a member function, and the class declares none for this. The builder also exposes its `ClassInfo` through `info()`, and `addMethod` there accepts a `MethodId` with any callable that takes the component and the argument. `c.method` registers its own wrappers through the same call, so a free function in an unnamed namespace is found by name like the other methods. It casts the component to the manager, which is safe because the method is looked up through the component's own class. It always returns true: it ignores its argument, so no argument can fail to fit.

Two small helpers keep the old and new paths in step. `语言_当前` returns 1 when the stored value is exactly 1 and 0 otherwise, which is the comparison `start` makes today, so `start` can use it with the same result. `语言_更换` holds the store and the reload request, and `事件_语言切换` calls it with `a` after its checks. The toggle path therefore still writes the same key and requests the same scene. Sharing these also means the button and the toggles cannot come to disagree about what counts as English.

With the new method, a stored 1 becomes 0 on one press and a stored 0 becomes 1, with a reload of the current scene requested each time. A missing key reads as 0, so the first press on a fresh store gives 1. A stray value such as 7 counts as Chinese, as it does in `start`, so it also becomes 1. Two presses before the reload happens end on the language they began with, which is the natural result of flipping twice. While `状态_语言设定` is set, which is its default until the manager has started, the method leaves both the setting and the pending load alone.

A test should reach the method by name, for example through `sendMessage`, because that is how data reaches it and because it is not a member of the class. It should pin down 0 to 1, 1 to 0 and the missing key, and check that the pending load equals the current scene's name. One more case should set `状态_语言设定` and check that nothing is stored or requested. A last case should leave both toggles unset, since that is the layout the method is for.

@@ -11,6 +11,31 @@
 
 namespace game {
 
+namespace {
+
+// The stored language, numbered as the toggles' events number it: 0 Chinese,
+// 1 English. Any stored value but 1 counts as Chinese.
+int 语言_当前() {
+    return engine::settings().getInt("设置_英语", 0) == 1 ? 1 : 0;
+}
+
+// Stores the language and reloads the scene, whose start then shows it.
+void 语言_更换(Manager_主界面UI管理器& 管理器, int a) {
+    engine::settings().setInt("设置_英语", a);
+    管理器.scene().requestLoad(管理器.scene().name());
+}
+
+// For a menu with one language button instead of two toggles: changes to the
+// language not in use. It goes by the stored setting and asks no toggle, as
+// such a menu may have none.
+bool 事件_语言互换(engine::Component& c, const engine::MethodArg&) {
+    auto& 管理器 = static_cast<Manager_主界面UI管理器&>(c);
+    if (!管理器.状态_语言设定) 语言_更换(管理器, 1 - 语言_当前());
+    return true;  // takes no argument, so none can be unfit
+}
+
+}  // namespace
+
 void Manager_主界面UI管理器::describe(engine::ClassBuilder<Manager_主界面UI管理器>& c) {
     using M = Manager_主界面UI管理器;
     c.field("状态_语言设定", &M::状态_语言设定);
@@ -18,10 +43,13 @@
     c.field("UI_选项框_语言_English", &M::UI_选项框_语言_English);
     c.method("事件_语言切换", &M::事件_语言切换);
     c.method("事件_场景切换", &M::事件_场景切换);
+    // Not a member function, so it is registered directly; data binds it by
+    // name like the others.
+    c.info().addMethod({engine::MethodId("事件_语言互换"), &事件_语言互换});
 }
 
 void Manager_主界面UI管理器::start() {
-    const bool 英语 = engine::settings().getInt("设置_英语", 0) == 1;
+    const bool 英语 = 语言_当前() == 1;
     // The chosen toggle is switched on first: in a group that refuses to let
     // its last member go off, switching the other one off alone would fail.
     engine::Toggle* 选中 = (英语 ? UI_选项框_语言_English : UI_选项框_语言_简体中文).get();
@@ -49,8 +77,7 @@
     // could end by storing English, depending on which event comes last.
     const engine::Toggle* 开关 = (a == 1 ? UI_选项框_语言_English : UI_选项框_语言_简体中文).get();
     if (开关 && !开关->isOn) return;
-    engine::settings().setInt("设置_英语", a);
-    scene().requestLoad(scene().name());
+    语言_更换(*this, a);
 }
 
 void Manager_主界面UI管理器::事件_场景切换(std::string S) {
